`excerpt` is meant to make a bad token fit for a one-line message, but it only escapes bytes below 0x20. A DEL character, a C1 control such as U+0085, or a byte from a level file saved in Latin-1 goes into the message raw. That can garble a log line or make the whole message invalid UTF-8.

Show those bytes in the existing `\xNN` form, so that the message stays readable and reveals the odd byte. Well-formed printable UTF-8 text, the `\r` form, the cut at 40 and the reported size should stay as they are.

`excerpt` takes up to 40 bytes of the text and copies them one `char` at a time. A carriage return becomes `\r`, any other byte below 0x20 becomes `\x` with two hex digits, and everything else is appended unchanged. That last branch is too generous. It lets through 0x7F, which is a control character above the tested range, and it lets through every byte from 0x80 up without asking whether that byte belongs to a proper UTF-8 character.

This matters because of where the result goes. The level readers put excerpts of bad MODE values, tokens and tile gids into their error messages, so the input is by definition text that somebody got wrong. A file saved in Latin-1 is a plausible way to get there. One stray byte then makes the whole message invalid UTF-8, and the log viewer probably shows a replacement glyph or nothing at all, just where the reader needs to see what is wrong.

Two inputs show the difference. For the three bytes `1`, `2`, 0xE9, the present loop returns the same three bytes, with 0xE9 raw at the end; I want the six visible characters `12\xe9`. For `12` followed by U+0085, which is encoded as 0xC2 0x85, the present loop copies both bytes, and some viewers treat that character as a line break. The new result is `12\xc2\x85`. The same word with a correctly encoded é, 0xC3 0xA9, comes out unchanged both before and after.

Raising the existing comparison to catch everything from 0x7F up would be the shortest answer, but it would also turn every accented letter in a valid file into hex. The present cut already takes care not to split a UTF-8 character, so the function clearly means to show such characters. The decision therefore has to be made per character and not per byte, which is why the loop should walk over a shrinking `string_view` and ask a small helper how long the printable character at its front is.

I let that helper, `printableLength`, return 0 both for control characters and for malformed sequences, because the caller treats them alike: it escapes one byte and tries again at the next one. Advancing by a single byte after a failure matters. In 0xE2 0x82 `x`, the first two bytes are escaped one by one and the `x` survives, whereas skipping the three bytes that the lead byte announces would swallow a good character. The step is always at least one byte, so the loop ends.

Checking only the lead byte and the continuation bits would not be enough for well-formed output. Overlong forms, surrogates and values above U+10FFFF pass that test, so the second byte needs tighter bounds after the leads 0xE0, 0xED, 0xF0 and 0xF4. The C1 controls fit into the same scheme, since they are exactly lead 0xC2 with a second byte below 0xA0. A character that breaks off at the end of the text must fail too; reading 0 past the end does that without a separate branch, as 0 is not a continuation byte.

I leave the cut alone. It works on the raw bytes before any escaping, and for well-formed text it lands on a character boundary, so the helper does not see half of a valid character there. The suffix keeps reporting `text.size()`. An excerpt full of bad bytes grows to at most four visible characters per byte, which is already the case for control characters today, so the message stays bounded.

A test should pin down the Latin-1 byte, DEL, U+0085, a truncated sequence followed by an ASCII letter, and one surrogate or overlong form. It should also confirm that two-, three- and four-byte characters pass through untouched, that `\r` and `\x01` keep their present forms, and that a valid three-byte character starting at byte 39 is still left out whole. No signature changes, so callers compile as before and only notice different message text for such input.

@@ -2,7 +2,8 @@
  * Cuts level text into lines and tokens, turns tokens into numbers and builds short messages.
  * Splitting and trimming return views into the caller's text, which must outlive them, while
  * removeAll, excerpt and errorAt return new strings. A text that is no number gives an empty
- * optional, not an exception.
+ * optional, not an exception. Level text should be UTF-8, but excerpt also takes bytes that are
+ * not.
  */
 #include "level/level_text.h"
 
@@ -12,6 +13,33 @@
 #include <charconv>
 
 namespace level_text {
+
+namespace {
+
+// The byte length of the UTF-8 character that `text` starts with, or 0 if its first byte must be
+// escaped: the character is a control character, or the bytes are not well-formed UTF-8.
+size_t printableLength(std::string_view text) {
+  // Gives 0 past the end, which is no continuation byte.
+  const auto byteAt = [text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char lead = byteAt(0);
+  const unsigned char second = byteAt(1);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // C1 controls, overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xC2 || lead == 0xE0) && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+}  // namespace
 
 std::vector<Line> splitLines(std::string_view text) {
   std::vector<Line> lines;
@@ -75,6 +103,8 @@
   return out;
 }
 
+// Control characters and bytes that are not well-formed UTF-8 are escaped byte by byte: the Latin-1
+// byte E9 is shown as "\xe9", while the same letter in UTF-8 stays as it is.
 std::string excerpt(std::string_view text) {
   // Bytes of the form 10xxxxxx continue a character, so the cut moves back over them: if a
   // three-byte character starts at byte 39, only the 39 bytes before it are shown.
@@ -83,14 +113,18 @@
   while (shown < text.size() && shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
     --shown;
   std::string out;
-  for (const char c : text.substr(0, shown)) {
-    if (c == '\r') {
+  std::string_view rest = text.substr(0, shown);
+  while (!rest.empty()) {
+    const size_t length = printableLength(rest);
+    if (rest.front() == '\r') {
       out += "\\r";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    } else if (length == 0) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(rest.front()));
     } else {
-      out += c;
+      out.append(rest.substr(0, length));
     }
+    // After an escaped byte, go on with the very next one.
+    rest.remove_prefix(std::max<size_t>(length, 1));
   }
   if (shown < text.size()) out += fmt::format("...({} characters)", text.size());
   return out;
